In the local discovery settings dialog, the product list is only one line high until the user enlarges it, so most check marks are out of sight. Nothing else in the dialog says how many products are checked, and users can start a search with the wrong selection unless they enlarge or scroll the list first.

Show beside the list how many products are checked out of how many, with the names of the checked ones available on hover. It must be right when the dialog opens and after each check or uncheck, and screen readers should get the count with the list. When there are no products, show no count.

The products group is a row with two widgets: `products_`, which takes the stretch, and the small `enlarge_` button aligned to the top. The list is one line tall until it is enlarged, so a user normally sees one product and its check mark. The only way to learn the state of the others is to scroll or to enlarge the list.

The cause is simply that the check marks are drawn in one place only, as check states of the list items. When the user clicks one, the `itemChanged` handler passes the row and the new state to `logic_.SetChecked` and does nothing more. With nine products of which three are checked, the row shows one product line and the button. After the user unchecks one of the three, the row looks just the same if that item is scrolled away again. Nothing in it tells three checked products from two.

I want a compact summary that is always visible, so I put a label between the list and the button. For the nine products above it reads "3/9" on opening and "2/9" after the uncheck. Its tooltip holds the names of the checked products, one per line and in the order of the list. The number answers the quick question, and the names answer the exact one without enlarging anything.

The count is digits and a slash on purpose. All wording in this dialog comes from the language library by number, and I know of no text there that says how many products are selected. A literal English phrase would break that rule, and a new text number would mean changes to the libraries of every language. The product names in the tooltip already come with the lines of the logic's view, so they need no new text either.

I considered putting the count into the title of the group box. That would save a widget, but it would alter a caption that comes straight from the language library, and a title has no tooltip of its own for the names. I also considered enlarging the list by default. That changes how the dialog looks for everybody and still leaves check marks hidden whenever there are more products than the enlarged list can show.

The numbers come from `logic_.view().lines` and not from the list items, because the view is the dialog's single source for what it draws. `SearchSettingsLogic` keeps the check state in the lines of its view and changes the module's products only on OK, so the view is current as soon as `SetChecked` returns. The handler therefore redraws the count directly after that call. It still does not call `Refresh`, so the existing promise that the list is not rebuilt under the user holds.

The first drawing needs its own call. The signals are connected only after the list is filled, which is deliberate, because the initial drawing must send nothing to the logic. A count that is updated only from the handler would stay empty until the first click. I draw it right after `FillProducts()` and before `Refresh()`, so the label has its text before the dialog appears.

Width needs some care. The list has the stretch in its row, so a label that grows would take the space from the list, and the list's right edge would move on a click. With twelve products, going from nine to ten checked turns "9/12" into "10/12", which is one digit wider. I give the label a minimum width that fits the widest of all counts from zero to the total, plus four pixels of slack. I measure each of them because digits need not have equal widths in every font. The text is aligned right, so the total stays where it is when the first number gains a digit. The list does become narrower by the label and the row's spacing, which I accept.

Height is simpler. The button has a fixed size of 24 by 24, and the label takes its fixed height from the button's minimum height. Both are aligned to the top, so the vertically centred number stands level with the icon whether the list is shrunk or enlarged.

There are two edge cases at the low end. With products but none checked, the label reads "0/9" and the tooltip is an empty string, for which Qt shows no tooltip at all. That zero is useful, since such a selection finds nothing. With no products at all, "0/0" would say nothing, so the label is hidden and neither the tooltip nor the accessible description is set.

A label cannot take the keyboard focus, and a tooltip needs the mouse, so keyboard and screen reader users would gain little from the label alone. I therefore also set the count as the accessible description of `products_`, which is the widget they actually reach. I leave the names out of it, because hearing all of them on every focus would be tiresome, and the items can be read one by one anyway. The class needs no new member for any of this: the label belongs to the group box, and the handler captures the pointer. Both live as long as the dialog's children do, so the pointer stays valid while the signal can fire.

The label gets the object name `checkedCount`, in keeping with the other controls, so a test can find it with `findChild`. A test should open the dialog with several products, some of them checked, and compare the text and the tooltip. It should then change the check state of one item and expect both to follow, along with the list's accessible description. Two more cases are worth pinning down: every product unchecked, with a zero count and an empty tooltip, and an empty product list, where the label is hidden. Checking that the label's minimum width stays the same from "9/12" to "10/12" would protect the layout.

@@ -3,8 +3,9 @@
  * enlarged, IPX and TCP/IP switches, a choice between subnet and range, and IPv4/IPv6 address
  * ranges. Every user action is passed to `SearchSettingsLogic`, and `Refresh` then redraws every
  * control from `logic_.view()`, so the dialog keeps no settings of its own. The product list is
- * built once; text edits go to the logic without a `Refresh`, so typing is not disturbed. OK
- * closes the dialog only when the logic's `Ok()` accepts.
+ * built once; checking a product redraws only the count of checked products beside the list, and
+ * text edits go to the logic without a `Refresh`, so typing is not disturbed. OK closes the dialog
+ * only when the logic's `Ok()` accepts.
  */
 #include "finder/ui/local_discovery_cfg_dlg.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/language.h"
 #include "desktop/qt/pictures.h"
@@ -53,6 +56,49 @@
   return e;
 }
 
+// The count beside the product list: "3/9" when 3 of 9 products are checked. It holds digits only,
+// so it needs no text of the language library.
+QString CheckedCountText(int checked, int total) {
+  return QString("%1/%2").arg(checked).arg(total);
+}
+
+// The label for the count. Its minimum width fits every count of `total` products, so the list
+// beside it keeps its width while products are checked. Aligned right, the total keeps its place
+// when the first number gains a digit.
+QLabel* CheckedCountLabel(QWidget* parent, int total) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("checkedCount");
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  int width = 0;
+  for (int checked = 0; checked <= total; ++checked) {
+    const QString text = CheckedCountText(checked, total);
+    width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+  }
+  label->setMinimumWidth(width + 4);
+  return label;
+}
+
+// Sums up the check marks, most of which are out of sight while the list is one line high: the
+// label shows the count, and its tooltip names the checked products, one per line in the order of
+// the list. The list itself carries the count as its accessible description, because a label never
+// gets the focus. Without products there is nothing to count, and the label is hidden.
+void ShowCheckedProducts(QLabel* label, QListWidget* list,
+                         const std::vector<ProductLine>& lines) {
+  if (lines.empty()) {
+    label->hide();
+    return;
+  }
+  QStringList names;
+  for (const ProductLine& l : lines) {
+    if (l.checked) names.append(Q(l.text));
+  }
+  const QString count =
+      CheckedCountText(static_cast<int>(names.size()), static_cast<int>(lines.size()));
+  label->setText(count);
+  label->setToolTip(names.join('\n'));
+  list->setAccessibleDescription(count);
+}
+
 // Writes only when the text differs, because `setText` resets the cursor and selection and
 // `Refresh` runs after every click. `setText` does not emit `textEdited`, so this never feeds back
 // into the logic.
@@ -79,6 +125,11 @@
   enlarge_->setFixedSize(24, 24);
   auto* products_row = new QHBoxLayout(products_box);
   products_row->addWidget(products_, 1);
+  // The count is as high as the enlarge button, so the two stand level at the top of the row.
+  auto* checked_count =
+      CheckedCountLabel(products_box, static_cast<int>(logic.view().lines.size()));
+  checked_count->setFixedHeight(enlarge_->minimumHeight());
+  products_row->addWidget(checked_count, 0, Qt::AlignTop);
   products_row->addWidget(enlarge_, 0, Qt::AlignTop);
 
   auto* search_box = new QGroupBox(Q(t, text::kSearchGroup), this);
@@ -174,13 +225,18 @@
   // The list must be filled before `Refresh`, which reads `count()` and the first row's height.
   // The signals are connected afterwards, so the initial drawing sends nothing to the logic.
   FillProducts();
+  // `itemChanged` is not connected yet, so the count is drawn here for the first time.
+  ShowCheckedProducts(checked_count, products_, logic_.view().lines);
   Refresh();
 
   // A row index equals the index of the logic's line because `FillProducts` adds the lines in
-  // order. No `Refresh` follows, so the list is not rebuilt under the user.
-  connect(products_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  // order. No `Refresh` follows, so the list is not rebuilt under the user; only the count of
+  // checked products is redrawn.
+  connect(products_, &QListWidget::itemChanged, this,
+          [this, checked_count](QListWidgetItem* item) {
     logic_.SetChecked(static_cast<size_t>(products_->row(item)),
                       item->checkState() == Qt::Checked);
+    ShowCheckedProducts(checked_count, products_, logic_.view().lines);
   });
   connect(enlarge_, &QPushButton::clicked, this, [this] {
     logic_.ToggleEnlarged();
